The menu builder decides the same things about an entry more than once. Call and Colours entries are treated as one group by one check, yet each has its own branch when its action is made, and so do Web and Document entries. In the build loop, the depth inside a hidden pop-up is tested separately for Open, Close and ordinary items. This makes a change to one case easy to miss in another. Please simplify this so that each decision is made once. The finished menu tree, its links and what each item does when chosen must stay exactly as they are.

I start with what `actionOf` does today. It copies `e.target` into a string and switches on the kind. Call and Colours both end in `callIfRegistered` with the same runtime and target, and differ only in the argument list. Web and Document both end in `openOutside`, and differ only in whether `defaultPath` goes in front of the target. So four branches express two behaviours, and the remaining kinds get an empty action.

The file already has a name for the first group. `callsFunction` is true for Call and Colours, and its comment says that Colours items are disabled and listed exactly as Call items are. The action is the one place where this grouping is not used. If the way a function is called by name ever changes, somebody has to remember to change both lambdas, although `callsFunction` suggests that there is only one case.

The loop in `build` has a similar problem. The counter `hidden` is consulted in all three arms: Open tests `hidden > 0 || !shown(e)`, Close tests `hidden > 0`, and the last arm tests `hidden == 0 && shown(e)`. Each arm therefore handles both building the tree and skipping a part of it. To check that a hidden pop-up really disappears whole, I have to follow the counter through every arm.

For the function calls, I let `argumentsOf` answer the whole question of what an entry passes. It takes the runtime as well, returns the colour bytes for a Colours entry, and otherwise goes on to the existing switch on `e.arg`. `actionOf` then needs a single lambda for everything that `callsFunction` accepts. The comment on `callsFunction` now also says that both kinds run alike, and that only their argument differs.

The moment of evaluation matters here. The colour bytes must be read when the item is chosen, because the user can change the colours after the tree is built. Today the Colours lambda reads them inside its body, whereas the Call lambda computes its arguments while the tree is being built. I call `argumentsOf` inside the lambda body, so the colours stay current. For a Call entry the later evaluation makes no difference, because its argument is a fixed text or a fixed logical.

A late call means that the lambda has to hold the entry itself, not only its target. I capture a copy of the `MenuEntry`, not a reference. The struct is small, and its texts are `const char*` pointers, so the copy relies on those texts outliving the tree. `fullMenuEntries` and `reducedMenuEntries` take no arguments and return spans, so the descriptions are probably static tables with literal texts. I state this requirement in the comment beside the one about the runtime, since the target is no longer copied into its own string.

For the outside targets, `openOutside` receives the entry and works out the full target before opening it. A Document target is still appended to `defaultPath` without a separator, and a Web target is still used as it stands. With `defaultPath` equal to "/dati/" and a Document target "manuale.pdf", the present lambda passes "/dati/manuale.pdf", and the new function builds the same string. With "/dati" both give "/datimanuale.pdf", which is the existing rule, and I leave it alone.

The stop message also keeps its content. It is built from the same string that was handed to `ExternalOpener`, so a Document that cannot be opened is still named with its folder in front. `defaultPath` is still read when the item is chosen, because `openOutside` runs inside the action. A setting that changes between building the menu and choosing the item therefore has the same effect as before.

For the loop, I move the skipping into a small function, `closeOf`, which finds the Close that matches a given Open. When an Open is not shown, the loop index jumps to that Close and the loop's own increment moves past it. The three arms of the loop then handle visible entries only, and `hidden` is no longer needed. The Close arm always ends a menu and drops the last caption from `path`, because the Close of a hidden pop-up never reaches it.

An example shows that the two loops agree. Take a hidden Open at index 0, a Call at 1, an inner Open at 2, a Call at 3, Closes at 4 and 5, and a visible Call at 6. Today `hidden` is 1 after index 0, 2 after the inner Open, 1 after index 4 and 0 after index 5, so only the Call at 6 is added. In the new loop `closeOf` counts the same depths and returns 5, and the next entry handled is again the Call at 6.

A description with a missing Close deserves a thought as well. Today a hidden Open that is never closed leaves `hidden` above 0 until the end, so nothing after it is added. `closeOf` returns `entries.size()` in that case, the index goes one past it, and the loop stops with the same tree. Also, a condition set on a Close entry has no effect today, and the new Close arm does not ask `shown` either.

I consider making the build recursive, with one call per pop-up, since the description is really a tree. That would need either a new member function in the header or a free function that repeats what the private `shown` and `addEntry` do. The stack of open menus already does the nesting, so recursion would only add a second mechanism for it. An index loop with a jump is the smaller step and leaves the class declaration untouched.

Callers should notice nothing. The main menu keeps the result of `build`, and the monkey run walks the `links` of the built menu, so the order of links and their paths must not move. Both follow from the order in which `addEntry` is called and from the contents of `path` at that time, and neither changes. `closeOf` takes a `std::span` and returns a `size_t`, so I include `<span>` and `<cstddef>` directly.

A test should pin down the points where this could go wrong. Changing a colour slot after `build` and then choosing the Colours item should pass the new bytes to the function. Replacing the launcher of `ExternalOpener` with one that records its target should show the bare address for a Web item and the prefixed name for a Document item. Building with the warehouse flag on and off should show that hidden pop-ups vanish whole and that the entries after them keep their correct paths.

@@ -1,5 +1,8 @@
 // Building the main menu tree from its description.
 #include "app/menu/menu_builder.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/menu/external_opener.h"
 #include "app/menu/menu_stack.h"
@@ -12,12 +15,15 @@
 
 using K = MenuEntry::Kind;
 
-// Colours items call a function as well, so they are disabled and listed exactly as Call items
-// are.
+// Colours items call a function as well, so they are disabled, listed and run exactly as Call
+// items are; only their argument differs.
 bool callsFunction(const MenuEntry& e) { return e.kind == K::Call || e.kind == K::Colours; }
 
-// Gives at most one argument: the entry's text or its logical flag.
-std::vector<Value> argumentsOf(const MenuEntry& e) {
+// Gives at most one argument: the colour bytes for a Colours item, otherwise the entry's text or
+// its logical flag. The colour bytes are those of the moment of the call, so an action calls this
+// when its item is chosen, not when the tree is built.
+std::vector<Value> argumentsOf(Runtime& rt, const MenuEntry& e) {
+  if (e.kind == K::Colours) return {Value::text(rt.service<forms::ColourSlots>().bytes())};
   switch (e.arg) {
     case MenuEntry::Arg::Text:
       return {Value::text(e.argText)};
@@ -31,8 +37,11 @@
   return {};
 }
 
-// A launcher that cannot start shows a stop message naming the target.
-void openOutside(Runtime& rt, const std::string& target) {
+// Opens the target of a Web or Document item. A launcher that cannot start shows a stop message
+// naming the target.
+void openOutside(Runtime& rt, const MenuEntry& e) {
+  // The document name is appended to defaultPath with no separator added here.
+  const std::string target = e.kind == K::Document ? rt.settings().defaultPath + e.target : std::string(e.target);
   if (!rt.service<ExternalOpener>().open(target)) forms::msgStop(rt, "Impossibile aprire " + target);
 }
 
@@ -42,6 +51,18 @@
   std::string s;
   for (const auto& p : path) s += p + " > ";
   return s + last;
+}
+
+// Gives the index of the Close that ends the pop-up opened at index `open`, or the number of
+// entries when there is none. For example, an Open at 4, an inner Open at 6, an inner Close at 8
+// and an outer Close at 9 give 9.
+size_t closeOf(std::span<const MenuEntry> entries, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < entries.size(); ++i) {
+    if (entries[i].kind == K::Open) ++depth;
+    if (entries[i].kind == K::Close && --depth == 0) return i;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -68,24 +89,12 @@
 }
 
 std::function<void()> MainMenuBuilder::actionOf(const MenuEntry& e) {
-  // Each action captures a pointer to the runtime and a copy of the target, so the runtime must
-  // outlive the tree.
+  // Each action captures a pointer to the runtime and a copy of the entry, so the runtime and the
+  // texts the entry points to must outlive the tree.
   Runtime* rt = &rt_;
-  std::string target = e.target;
-  switch (e.kind) {
-    case K::Call:
-      return [rt, target, args = argumentsOf(e)] { callIfRegistered(*rt, target, args); };
-    case K::Colours:
-      // The colour bytes are read when the item is chosen, not when the tree is built.
-      return [rt, target] { callIfRegistered(*rt, target, {Value::text(rt->service<forms::ColourSlots>().bytes())}); };
-    case K::Web:
-      return [rt, target] { openOutside(*rt, target); };
-    case K::Document:
-      // The document name is appended to defaultPath with no separator added here.
-      return [rt, target] { openOutside(*rt, rt->settings().defaultPath + target); };
-    default:
-      return [] {};
-  }
+  if (callsFunction(e)) return [rt, e] { callIfRegistered(*rt, e.target, argumentsOf(*rt, e)); };
+  if (e.kind == K::Web || e.kind == K::Document) return [rt, e] { openOutside(*rt, e); };
+  return [] {};
 }
 
 void MainMenuBuilder::addEntry(const Value& stack, const MenuEntry& e, const std::vector<std::string>& path,
@@ -112,26 +121,22 @@
   out.bar = std::make_shared<widgets::Menu>(widgets::Menu::Kind::TopBar);
   Value stack = MenuStack::start(out.bar);
   std::vector<std::string> path;
-  // This counts the Opens nested inside a hidden pop-up. For example, a hidden Open, an inner
-  // Open, an inner Close and an outer Close give 1, 2, 1, 0.
-  int hidden = 0;  // depth inside a hidden pop-up
-  for (const MenuEntry& e : ctx_.fullRights ? fullMenuEntries() : reducedMenuEntries()) {
+  const std::span<const MenuEntry> entries = ctx_.fullRights ? fullMenuEntries() : reducedMenuEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
     if (e.kind == K::Open) {
-      if (hidden > 0 || !shown(e)) {
-        ++hidden;
+      if (!shown(e)) {
+        // A hidden pop-up is passed over whole, its Close included.
+        i = closeOf(entries, i);
         continue;
       }
       MenuStack::subMenu(stack, e.caption);
       path.push_back(e.caption);
     } else if (e.kind == K::Close) {
-      if (hidden > 0) {
-        --hidden;
-        continue;
-      }
-      // Only the Close of a visible pop-up ends a menu and drops the last caption from the path.
+      // The loop meets only the Close of a visible pop-up.
       MenuStack::endMenu(stack);
       path.pop_back();
-    } else if (hidden == 0 && shown(e)) {
+    } else if (shown(e)) {
       addEntry(stack, e, path, out);
     }
   }
